The notifications end-to-end flows leave gaps. The clerk's flow says its settings are worked by keyboard, yet it mutes with the mouse and also clicks "Mark all read". It checks that the opened notification is read on the server, but not that the others still wait there. Nothing covers opening a notification that is already done, whether one user's "Mark all read" leaves another user's notifications waiting, or whether a mute is still shown when the settings are reopened. Cover these cases, keeping the existing checks and mouse coverage, so that regressions in them fail the suite.

I start with the clerk's flow, because its own words disagree with what it does. The comment above the settings part says "The settings by keyboard", and the dialog is indeed opened with Return, but `stop_long` is then muted with `QTest::mouseClick`. "Mark all read" is clicked too. If the mute switch stopped answering Space, this flow would still pass, although the header of `_MuteSwitch` promises that it is pressed with a click or Space.

The second weakness is what the flow asks the server after the uncaptured hour is opened. It selects `read_at` for `hourId` only, and then waits for the badge to say "4 notifications". Neither check looks at the other rows on the server. The badge is probably counted from the list the program holds, so it could say 4 while the server has marked more than one row read.

A concrete case shows the difference. Five notifications wait at the start. Suppose that opening the hour marked all five read on the server, while the program lowered only its own count. Under the present lines, the query by id returns one row with a non-null `read_at`, the badge says "4 notifications", and both checks pass. Under the new lines, `left` holds the four other ids, `waitingOnServer` gives an empty list, and the comparison fails and prints both lists.

So I want the set of waiting ids, not just one row. `waitingOnServer` uses the filter that the flow already uses after "Mark all read", `read_at=is.null&resolved_at=is.null`, and sorts the ids so that the order of the answer does not matter. It takes the account as an argument, because one of the new cases reads as a user other than the one signed in. For that I use the bed's own `server`, which accepts an account and also expects status 200.

The ids also let me check the panel itself. `drawn` asks whether the panel has a row for each given id and whether all of those rows have the expected `emphasised()` value. I deliberately do not claim that exactly five rows are emphasised. That would depend on how `isUnread` treats a resolved notification, which still has to be checked in the record type. Asking only about ids that the server lists as waiting holds either way.

For the keyboard part, "Mark all read" takes the focus and receives Space, and so does the `stop_long` switch. I choose Space over Return because a plain button answers Space on every platform, while Return depends on the style and the surrounding dialog. Unmuting `stop_long` stays a mouse click, so the switch is worked both ways within one flow. The mouse click on "Mark all read" moves into a flow of the manager's, so that coverage is not lost.

The dialog's header says that two kinds may not be muted, and its intro names them: an uncaptured hour and a refused capture. The present flow checks only that the `missing_hour` switch is disabled. I check both kinds, and I also check that both switches are on, because a disabled switch that showed off would tell the user the wrong thing.

The mute of `stop_engineering` is compared with the server, but the present lines never look at its switch afterwards. I wait for the switch to go off. After Escape has closed the dialog, I open it again from the panel and expect `stop_engineering` off and `stop_long` on. With the present lines, a dialog that always started with every switch on would pass. With the new ones, the reopened `stop_engineering` switch would read on where off is expected. Opening the settings now happens twice, so it becomes the helper `openSettings`.

The first new flow opens a notification that is already done. The clerk's `readings_opening` row carries the suffix " · done" and is not among the five waiting ids. Space on it should close the panel, and afterwards the badge should still say "5 notifications" and the server should list the same five ids. I do not assert which page it opens, since that depends on the link in the fixture, which I would have to check first.

The same flow then opens the uncaptured hour with the mouse. The landing checks are the ones the clerk's keyboard flow makes, so I move them into `expectUncapturedHour`: the site code, the night shift, the window from 18:00 to 06:00 and the scrub time of 03:10. Copying them would risk the two flows drifting apart.

There is one trap in reusing them. The done notification may already have brought the logsheet on screen, in which case waiting only for the panel to close and `page()` to exist could succeed before the second landing has happened. The mouse flow therefore also waits for `scrubTime()` to equal the hour before it checks the rest. The keyboard flow keeps its present wait, so its checks get no extra time.

The second new flow signs in the manager and reads the clerk's waiting ids before and after the manager's "Mark all read". The fixture gives each of them five waiting notifications. I make this comparison from the clerk's side because the clerk's view is known to hold only the clerk's own rows: the existing flow expects it to be empty after the clerk marks everything read. For the manager I look up the refused capture by its id and wait for the badge to lose its count.

Reopening the manager's panel also pins where the keyboard starts. The panel's header says that `firstStop()` is "Mark all read" while that button is enabled, and otherwise the first row. The clerk's flow covers the first half, so here, with nothing waiting, I expect the first row. I assert on `firstStop()` itself rather than on the focused widget, since this panel is opened with the mouse.

I considered putting all of this into the clerk's existing test, since the program is already running there. That test is long, though, and by its end everything is read, so the done notification could no longer be tried against an unchanged count of five. Separate flows also get a freshly reset backend each, at the cost of two more sign-ins. No product code needs to change, because each expectation follows from what the headers state or from checks the suite already makes.

@@ -6,16 +6,23 @@
 //   - the clerk, by keyboard: the badge counts what is waiting, Enter opens
 //     the panel, Tab walks "Mark all read", the settings and every row, and
 //     Enter on the logsheet notification lands on North Pit's logsheet at its
-//     night shift, read on the server; then "Mark all read", a kind muted and
-//     unmuted, a mute refused while the connection is cut, and Escape out of
-//     the dialog and the panel; pictures of the panel and the dialog;
+//     night shift, it alone read on the server; then Space on "Mark all
+//     read", a kind muted with Space and unmuted with a click, a mute refused
+//     while the connection is cut, the mutes shown again by the dialog opened
+//     anew, and Escape out of the dialog and the panel; pictures of the panel
+//     and the dialog;
 //   - the mine manager, in the dark theme: the panel anchored, the bottom
 //     sheet at 699 wide and the dialog pictured, then the refused captures'
-//     notification opens Audit on the Day period of its date, its check open.
+//     notification opens Audit on the Day period of its date, its check open;
+//   - the clerk again: a notification already done closes the panel and
+//     leaves the count, then a click opens the uncaptured hour;
+//   - the manager again: a click on "Mark all read" leaves the clerk's
+//     notifications waiting, and the panel opened anew starts on its first row.
 #include <QApplication>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/components/common/modal_sheet.h"
 #include "app/components/common/small_controls.h"
@@ -69,6 +76,20 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // The settings opened from the panel by keyboard.
+    NotificationSettingsDialog* openSettings(NotificationsPanel* p) {
+        p->settings()->setFocus();
+        key(Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+        return dialog();
+    }
+    // Whether the panel has a row for each id, all drawn as unread (or all as read).
+    static bool drawn(NotificationsPanel* p, const QStringList& ids, bool unread) {
+        return std::ranges::all_of(ids, [&](const QString& id) {
+            const _NoteRow* r = p->row(id);
+            return r && r->emphasised() == unread;
+        });
+    }
     // The panel's row of the notification of that kind.
     static _NoteRow* rowOf(NotificationsPanel* p, const QString& kind) {
         for (_NoteRow* r : p->rows())
@@ -78,6 +99,19 @@
     QJsonArray server(const QString& table, const QString& query) {
         return backend().get("/rest/v1/" + table + "?" + query, backend().token(email_)).rows();
     }
+    // The ids of that user's notifications neither read nor resolved, sorted.
+    QStringList waitingOnServer(const QString& email) {
+        QStringList ids;
+        for (const auto& v : LogsheetBed::server(
+                 QStringLiteral("notifications?select=id&read_at=is.null&resolved_at=is.null"), email))
+            ids << v.toObject().value("id").toString();
+        ids.sort();
+        return ids;
+    }
+    bool readOnServer(const QString& id) {
+        const QJsonArray r = server("notifications", "select=read_at&id=eq." + id);
+        return r.size() == 1 && !r[0].toObject().value("read_at").isNull();
+    }
     QStringList mutedOnServer() {
         QStringList kinds;
         for (const auto& v : server("notification_mutes", "select=kind")) kinds << v.toObject().value("kind").toString();
@@ -92,6 +126,19 @@
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : &program_->window(), Qt::Key(k), m);
         settle();
+    }
+    // The hour the clerk's "missing_hour" notification is about.
+    static QDateTime uncapturedAt() { return QDateTime(QDate(2026, 3, 5), QTime(3, 10), Qt::LocalTime); }
+    // The shell where that notification leads: North Pit's logsheet on its
+    // night shift, at the uncaptured hour.
+    void expectUncapturedHour() {
+        auto& shell = Registry::instance().find<ShellController>();
+        EXPECT_EQ(shell.currentDestination(), NavId::logsheet);
+        EXPECT_EQ(shell.filter().site().code, "NPIT");
+        EXPECT_EQ(shell.filter().shiftType(), ShiftType::night);
+        EXPECT_EQ(shell.filter().window(), (TimeRange{QDateTime(QDate(2026, 3, 4), QTime(18, 0), Qt::LocalTime),
+                                                     QDateTime(QDate(2026, 3, 5), QTime(6, 0), Qt::LocalTime)}));
+        EXPECT_EQ(shell.scrubTime(), uncapturedAt());
     }
     QString email_;
 };
@@ -126,6 +173,10 @@
     EXPECT_EQ(rows[0]->when()->text(), "4 min ago");
     EXPECT_EQ(rows[5]->when()->text(), "6 h ago \u00b7 done");
     screenshot(QStringLiteral("notifications_flow_clerk_panel_light.png"));
+    // The five the server holds as waiting are the ones drawn as unread.
+    const QStringList waitingBefore = waitingOnServer(email_);
+    EXPECT_EQ(waitingBefore.size(), 5);
+    EXPECT_TRUE(drawn(p, waitingBefore, true));
 
     // Enter on the uncaptured hour: the panel closes and North Pit's logsheet
     // shows its night shift at 03:10; the server holds it read.
@@ -134,37 +185,40 @@
     const QString hourId = rows[0]->note().id;
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !panel() && page() != nullptr; }));
-    EXPECT_EQ(shell.currentDestination(), NavId::logsheet);
-    EXPECT_EQ(shell.filter().site().code, "NPIT");
-    EXPECT_EQ(shell.filter().shiftType(), ShiftType::night);
-    const QDateTime at(QDate(2026, 3, 5), QTime(3, 10), Qt::LocalTime);
-    EXPECT_EQ(shell.filter().window(), (TimeRange{QDateTime(QDate(2026, 3, 4), QTime(18, 0), Qt::LocalTime),
-                                                 QDateTime(QDate(2026, 3, 5), QTime(6, 0), Qt::LocalTime)}));
-    EXPECT_EQ(shell.scrubTime(), at);
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonArray r = server("notifications", "select=read_at&id=eq." + hourId);
-        return r.size() == 1 && !r[0].toObject().value("read_at").isNull();
-    }));
+    expectUncapturedHour();
+    EXPECT_TRUE(waitFor([&] { return readOnServer(hourId); }));
     ASSERT_TRUE(badgeSays(QStringLiteral("4 notifications")));
-
-    // "Mark all read" leaves nothing waiting, here and on the server.
+    // It alone: the other four still wait on the server.
+    QStringList left = waitingBefore;
+    EXPECT_TRUE(left.removeOne(hourId));
+    EXPECT_EQ(waitingOnServer(email_), left);
+
+    // Space on "Mark all read" leaves nothing waiting, here and on the server.
     p = openPanel();
     ASSERT_TRUE(p);
-    QTest::mouseClick(p->readAll(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return server("notifications", "select=id&read_at=is.null&resolved_at=is.null").isEmpty(); }));
+    EXPECT_TRUE(drawn(p, QStringList{hourId}, false));
+    EXPECT_TRUE(drawn(p, left, true));
+    p->readAll()->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return waitingOnServer(email_).isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return drawn(p, left, false); }));
     EXPECT_EQ(p->waiting()->text(), "Nothing waiting");
     EXPECT_FALSE(p->readAll()->isEnabled());
     EXPECT_TRUE(badgeSays(QStringLiteral("Notifications")));
 
-    // The settings by keyboard: a kind muted and unmuted on the server.
-    p->settings()->setFocus();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
-    NotificationSettingsDialog* d = dialog();
-    EXPECT_FALSE(d->switchOf("missing_hour")->isEnabled());
+    // The settings by keyboard: the two kinds that may not be muted are on
+    // and disabled; another is muted with Space, then unmuted with a click,
+    // each time on the server.
+    NotificationSettingsDialog* d = openSettings(p);
+    ASSERT_TRUE(d);
+    for (const QString& kind : {QStringLiteral("missing_hour"), QStringLiteral("refused_capture")}) {
+        EXPECT_FALSE(d->switchOf(kind)->isEnabled()) << kind.toStdString();
+        EXPECT_TRUE(d->switchOf(kind)->isOn()) << kind.toStdString();
+    }
     notes_settings::_MuteSwitch* longStop = d->switchOf("stop_long");
     ASSERT_TRUE(longStop->isOn());
-    QTest::mouseClick(longStop, Qt::LeftButton);
+    longStop->setFocus();
+    key(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return mutedOnServer() == QStringList{"stop_long"}; }));
     EXPECT_TRUE(waitFor([&] { return !longStop->isOn(); }));
     screenshot(QStringLiteral("notifications_flow_clerk_settings_light.png"));
@@ -184,13 +238,24 @@
     QTest::mouseClick(engineering, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return mutedOnServer().contains("stop_engineering"); }));
     EXPECT_EQ(mutedOnServer(), QStringList{"stop_engineering"});
+    EXPECT_TRUE(waitFor([&] { return !engineering->isOn(); }));
     EXPECT_TRUE(longStop->isOn());
 
     // Escape closes the dialog, the panel beneath it, then the panel.
     d->switchOf("stop_long")->setFocus();
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    EXPECT_TRUE(panel());
+    p = panel();
+    ASSERT_TRUE(p);
+    // Opened anew, the dialog shows the mute the server holds.
+    d = openSettings(p);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->switchOf("stop_engineering")->isOn());
+    EXPECT_TRUE(d->switchOf("stop_long")->isOn());
+    d->switchOf("stop_long")->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(panel());
     panel()->rows().first()->setFocus();
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }));
@@ -245,5 +310,68 @@
     ASSERT_TRUE(badgeSays(QStringLiteral("4 notifications")));
 }
 
+TEST_F(NotificationsFlow, TheClerksDoneNotificationLeavesTheCountAndAClickOpensTheHour) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("clerk@kestrel.test"), NavId::downtime));
+    ASSERT_TRUE(badgeSays(QStringLiteral("5 notifications")));
+    const QStringList waiting = waitingOnServer(email_);
+    ASSERT_EQ(waiting.size(), 5);
+
+    // Space on the opening readings, done since: the panel closes and the
+    // same five go on waiting.
+    NotificationsPanel* p = openPanel();
+    ASSERT_TRUE(p);
+    _NoteRow* done = rowOf(p, "readings_opening");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->when()->text().endsWith(notes_panel::kDone));
+    EXPECT_FALSE(waiting.contains(done->note().id));
+    done->setFocus();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return panel() == nullptr; }));
+    EXPECT_TRUE(badgeSays(QStringLiteral("5 notifications")));
+    EXPECT_EQ(waitingOnServer(email_), waiting);
+
+    // A click on the uncaptured hour leads where Enter does. The logsheet may
+    // be on screen already, so the wait is for the hour.
+    p = openPanel();
+    ASSERT_TRUE(p);
+    _NoteRow* hour = rowOf(p, "missing_hour");
+    ASSERT_TRUE(hour);
+    const QString hourId = hour->note().id;
+    QTest::mouseClick(hour, Qt::LeftButton);
+    auto& shell = Registry::instance().find<ShellController>();
+    ASSERT_TRUE(waitFor([&] { return !panel() && page() != nullptr && shell.scrubTime() == uncapturedAt(); }));
+    expectUncapturedHour();
+    EXPECT_TRUE(waitFor([&] { return readOnServer(hourId); }));
+    EXPECT_TRUE(badgeSays(QStringLiteral("4 notifications")));
+}
+
+TEST_F(NotificationsFlow, TheManagersMarkAllReadLeavesTheClerksWaiting) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("manager@kestrel.test"), NavId::dashboard));
+    ASSERT_TRUE(badgeSays(QStringLiteral("5 notifications")));
+    const QString clerk = QStringLiteral("clerk@kestrel.test");
+    const QStringList clerksWaiting = waitingOnServer(clerk);
+    ASSERT_EQ(clerksWaiting.size(), 5);
+
+    NotificationsPanel* p = openPanel();
+    ASSERT_TRUE(p);
+    _NoteRow* refused = rowOf(p, "refused_capture");
+    ASSERT_TRUE(refused);
+    const QString refusedId = refused->note().id;
+    QTest::mouseClick(p->readAll(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return readOnServer(refusedId); }));
+    EXPECT_TRUE(badgeSays(QStringLiteral("Notifications")));
+    EXPECT_TRUE(waitFor([&] { return p->waiting()->text() == notes_panel::kNothingWaiting; }));
+    EXPECT_EQ(waitingOnServer(clerk), clerksWaiting);
+
+    // Opened anew with nothing to mark, the keyboard starts on the first row.
+    p->settings()->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return panel() == nullptr; }));
+    p = openPanel();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->readAll()->isEnabled());
+    EXPECT_EQ(p->firstStop(), static_cast<QWidget*>(p->rows().first()));
+}
+
 }  // namespace
 }  // namespace qrd::test
